The route apply tests check what the journal file holds at each reported stage, but they look at the route table only after the apply has ended. A row that appears before its journal entry would therefore go unnoticed, although a crash at that point leaves a route that recovery cannot recognise as ours. Please have the tests compare table and journal stage by stage for a successful batch, a batch whose third add fails, and a backend without batch operations. Also cover a later batch that adds one route to an already applied one.

The fixture's timing hook already does half of what a crash check needs. At each reported stage it stores the stage name in `stages` and the entries that `journal.load()` returns in `snapshots`. It stores nothing about the fake backend's table at that moment. A crash leaves two things behind, the file and the routes in the system, and the safety of the journal lies in the relation between them. With only one side recorded, a test cannot state that relation.

The first test shows the gap. Just before its second apply, it compares `fake.table` with `routes`, which describes the table once everything is over. That comparison gives the same answer whether the two rows arrive after the pending entries are on disk or before them. The second order is the dangerous one, because a process that dies in between leaves rows that no journal entry mentions, and recovery removes only what the journal records.

I therefore want the hook to copy `fake.table` into a third list, `tables`, at the same point where it stores the entries. The hook runs on the thread that calls `ApplyContext`, between backend calls, so the copy sees a settled table. Reading the public member directly matters too: going through `List` would probably add an entry to the call log that some tests compare in full.

An alternative is to put the comparison inside the hook, so that it runs for any apply on this fixture. I decide against that. Some tests probably place rows in the table on purpose that belong to someone else, and such rows rightly have no journal entry. An automatic check would need a way to exempt them, and the exemption would hide the very thing it should report. An explicit `ExpectEveryRowJournaled` that a test calls when it has no foreign rows is easier to read.

The lookup deserves its own helper, `StatusAt`. It takes a stage index and a route, and returns the status of the entry whose `Route` equals that route, or "absent" when there is none. An empty status cannot serve as the marker for a missing entry, because a backend without batch operations journals its entries with an empty status. The lookup also frees the new checks from the order of entries in the file, which is not what they are about.

There is an awkwardness to settle along the way. The first test calls `stages.clear()` before its second apply and leaves `snapshots` as it is. From then on `stages[0]` belongs to the second run while `snapshots[0]` still belongs to the first, although the comment in the hook says that the two are lined up. Nothing goes wrong there today, since the test then looks at `stages` alone, but a per-stage helper depends on matching indexes. `ForgetStages` clears all three lists together, and the test uses it instead.

For the successful batch, take `HostRoute(1)` and `HostRoute(2)`. The present lines yield one fact about the table, that it ends up equal to `routes`. With the new lines, `tables[1]`, taken when the pending write is reported, must be empty, and `tables[2]`, taken after the native add, must equal `routes`. If an apply added the rows first and journaled them afterwards, the final comparison would still pass, but the check on `tables[1]` would fail.

The failing batch is the more interesting crash window, since the adds happen one after another inside a single backend call and the hook cannot run between them. What can be pinned is the state before that call: all five routes have the status "pending" at index 1, so whichever add a crash follows, its row has an entry. After the failure, the table should hold `routes[0]` and `routes[1]`, the same two that the journal keeps. I make no claim there about the table at the native add index, because I would first have to check that this stage is reported after a failure.

The backend without batch operations adds its routes singly, so the same guarantee is worth stating for it. At index 1 the table must still be empty, and `StatusAt(1, routes[2])` must give the empty string and not "absent". That third route is the one whose add fails, so this shows that even a route that never arrives was journaled beforehand. The general comparison then covers whatever stages this run reports.

The remaining case is a batch that grows. I apply `HostRoute(1)`, restart the record, and apply `HostRoute(1)` and `HostRoute(2)` together. The earlier route must read "created" at all five stages. If it fell back to "pending" for a while, a crash then would turn a proven route into one whose ownership is ambiguous. The later route must go from "absent" to "pending", stay "pending" right after the native add, and be "created" at the commit. The table goes from one row to two between indexes 1 and 2, and the add count ends at 2, so the first route is not added again.

`ExpectEveryRowJournaled` could pass without checking anything if the hook never ran, so it begins by expecting that `tables` is not empty. Each failure names the stage and the route key, because an index alone says little to whoever reads the output. The comparison of routes is exact, including gateway and metric, which fits recovery's rule that a route must still be present as recorded.

The existing expectations keep their place and their values. Replacing `stages.clear()` changes nothing for the lines after it in the first test, since `ForgetStages` still empties `stages`. I do not add an expectation about the boot identity at the pending stage. It is probably written together with the pending entries, but that belongs to another question, and this work is about rows and the entries that account for them.

@@ -36,6 +36,9 @@
       stages.emplace_back(stage);
       auto state = journal.load();
       snapshots.push_back(state.ok() ? state->Entries : std::vector<windowsRouteIntent>{});
+      // Copied at the same moment, so tables[i] is what a crash at stages[i] would leave in the
+      // system beside the file. The member is read directly to keep List out of the call log.
+      tables.push_back(fake.table);
     };
   }
   // A load error is recorded as a test failure and an empty state is returned, so callers do not
@@ -46,12 +49,37 @@
     return s.ok() ? *s : windowsRouteJournalState{};
   }
   bool FileExists() const { return std::filesystem::exists(journal.path); }
+  // Starts a new record, so that index 0 is the first stage of the next apply in all three lists.
+  void ForgetStages() {
+    stages.clear();
+    snapshots.clear();
+    tables.clear();
+  }
+  // The status that the journal held for `route` at stage `i`, or "absent" without an entry for
+  // exactly this route. An empty status is a valid one, so it cannot stand for a missing entry.
+  std::string StatusAt(size_t i, const windowsOwnedRoute& route) const {
+    for (const auto& entry : snapshots.at(i)) {
+      if (entry.Route == route) return entry.Status;
+    }
+    return "absent";
+  }
+  // Expects a journal entry for each row of the table at each recorded stage: recovery could not
+  // remove a row without one. Only for tests that put no foreign rows into the table.
+  void ExpectEveryRowJournaled() const {
+    EXPECT_FALSE(tables.empty()) << "no stage recorded";
+    for (size_t i = 0; i < tables.size(); ++i) {
+      for (const auto& row : tables[i]) {
+        EXPECT_NE(StatusAt(i, row), "absent") << stages[i] << ": " << windowsOwnedRouteKey(row);
+      }
+    }
+  }
 
   testing_routes::TempDir dir;
   FakeRouteBackend fake;
   windowsRouteJournal journal;
   std::vector<std::string> stages;
   std::vector<std::vector<windowsRouteIntent>> snapshots;
+  std::vector<std::vector<windowsOwnedRoute>> tables;
 };
 
 // The status is deliberately a value that no test expects in the journal, so an apply that kept
@@ -85,8 +113,13 @@
   EXPECT_EQ(state.Entries[1], (windowsRouteIntent{"exclude", routes[1], "created"}));
   EXPECT_EQ(fake.table, routes);
 
+  // The rows appear only after the pending entries are on disk.
+  EXPECT_TRUE(tables[1].empty());
+  EXPECT_EQ(tables[2], routes);
+  ExpectEveryRowJournaled();
+
   // The same intents again: nothing added, the journal not written.
-  stages.clear();
+  ForgetStages();
   // Both routes are now journaled as created and present, so ApplyContext should return before its
   // first save. The unchanged write time proves that, and the add count stays at the two from the
   // first run.
@@ -94,6 +127,27 @@
   ASSERT_TRUE(journal.ApplyContext(Context::Background(), Intents("exclude", routes)).ok());
   EXPECT_EQ(stages, std::vector<std::string>{kStageApplyPreflight});
   EXPECT_EQ(std::filesystem::last_write_time(journal.path), before);
+  EXPECT_EQ(fake.AddCount(), 2);
+}
+
+// Extends an applied batch by one route. The earlier entry must stay created at every stage: if it
+// went back to pending, a crash would make the ownership of a proven route ambiguous.
+TEST_F(RouteJournalApplyTest, LaterBatchKeepsEarlierEntriesCreated) {
+  const windowsOwnedRoute first = HostRoute(1);
+  const windowsOwnedRoute second = HostRoute(2);
+  ASSERT_TRUE(journal.ApplyContext(Context::Background(), Intents("exclude", {first})).ok());
+  ForgetStages();
+  ASSERT_TRUE(journal.ApplyContext(Context::Background(), Intents("exclude", {first, second})).ok());
+  ASSERT_EQ(stages.size(), 5u);
+  for (size_t i = 0; i < stages.size(); ++i) EXPECT_EQ(StatusAt(i, first), "created") << stages[i];
+  EXPECT_EQ(StatusAt(0, second), "absent");
+  EXPECT_EQ(StatusAt(1, second), "pending");
+  EXPECT_EQ(StatusAt(2, second), "pending");
+  EXPECT_EQ(StatusAt(3, second), "created");
+  EXPECT_EQ(tables[1], std::vector<windowsOwnedRoute>{first});
+  EXPECT_EQ(tables[2], (std::vector<windowsOwnedRoute>{first, second}));
+  ExpectEveryRowJournaled();
+  // One add per route over both applies.
   EXPECT_EQ(fake.AddCount(), 2);
 }
 
@@ -112,6 +166,12 @@
   EXPECT_EQ(state.Entries[0].Route, routes[0]);
   EXPECT_EQ(state.Entries[1].Route, routes[1]);
   EXPECT_EQ(state.Entries[1].Status, "created");
+  // All five were pending before the first add, so a crash between two adds would leave no row
+  // without an entry.
+  ASSERT_GE(stages.size(), 2u);
+  for (const auto& route : routes) EXPECT_EQ(StatusAt(1, route), "pending") << windowsOwnedRouteKey(route);
+  EXPECT_EQ(fake.table, (std::vector<windowsOwnedRoute>{routes[0], routes[1]}));
+  ExpectEveryRowJournaled();
 }
 
 // Each case must fail in preflight, which means the exact error, no journal file and no add.
@@ -276,6 +336,10 @@
   // Entries are journaled without status; the failed one is dropped.
   ASSERT_EQ(snapshots[1].size(), 3u);
   EXPECT_EQ(snapshots[1][0].Status, "");
+  // Single adds keep the same order: even the route that fails is journaled before any row appears.
+  EXPECT_EQ(StatusAt(1, routes[2]), "");
+  EXPECT_TRUE(tables[1].empty());
+  ExpectEveryRowJournaled();
   const auto state = Load();
   // No boot identity is read on this path, as the call log below shows, so none is stamped.
   EXPECT_EQ(state.BootID, "");
